The "Warm Tape" tone stage is checked against its closed form only through the single-channel overload of applyWarmToneStage, and with a fresh state for every measurement. The overload that runs the channels side by side has no such check here. A channel mix-up or leakage between channels would go unnoticed, and so would sections that stay designed for an old sample rate. Please hold that overload to the same closed form, with one and with two channels. Each processed channel must carry only its own signal, and the state must be kept across 44100 Hz and 48000 Hz.

The warm tone test feeds one sine at a time to applyWarmToneStage through the overload that takes a single sample pointer. The ToneNoiseState is a local variable inside the lambda, so every measurement starts from cleared filters and an empty design. That establishes the response of one isolated channel. It says nothing about a run in which two channels pass through the stage together.

The program also declares an overload that takes an array of channel pointers, a channel count and a ToneNoiseChannels record. Its contract is that the chains run side by side in one loop, each exactly as it would on its own. Interleaved code of that kind is where a wrong index or a shared state easily slips in, so it deserves the same 0.01 dB check against the closed form as the single-channel path.

The obstacle is measuredGain. It builds the sine, calls the filter on one vector and correlates the result, all in one function. A filter that takes two signals at once does not fit its callback, and the function can only correlate at the frequency it generated. I need those steps separately: make a signal, then ask how much of a given frequency is in a signal.

So I split it into testSine, which builds the sine, and gainAt, which correlates the last second of any signal. measuredGain stays with its present signature and becomes a short composition of the two, so its callers need no change. The 0.5 that appears both in the generator and in the final division becomes the constant testLevel, because the two uses now sit in different functions and must agree. The present comment also speaks of a unit sine although the amplitude is 0.5, and the new comments state the level correctly.

The split must not shift the measured window. At 48000 Hz with 0.5 s of settling, the present code makes 24000 plus 48000 samples and correlates from index 24000. testSine makes the same 72000 samples, and gainAt derives its start as 72000 minus 48000, which is again 24000. At 44100 Hz the vector has 66150 samples and the window starts at 22050 either way. The phase is still computed from the absolute sample index, so the sums are the same.

An alternative is to keep measuredGain whole and capture a second buffer inside the lambda. That would check only the captured channel's partner, and the other would have to be measured in another run. It would also leave no way to look for the foreign frequency. Comparing the two-channel output with the single-channel output is another option, but this test is about closed forms, and a comparison would not say which of the two paths is wrong.

Each channel gets a different frequency, because equal inputs would hide swapped channels. The pairs are 20 and 8000 Hz, 1245 and 41 Hz, and 16000 and 120 Hz, all of which the single-channel loop already measures. Low and high frequencies share a run, so the high-pass and the bell are exercised in one channel while the shelf is exercised in the other. The pair order varies, so the low frequency is not always on channel 0.

The gain at a channel's own frequency is not enough to find crosstalk. Both frequencies are integers and the window is one second, so the correlation at one is blind to the other. Suppose a thousandth of the 8000 Hz signal leaks into the 20 Hz channel: the 20 Hz reading does not move, and the 0.01 dB check passes. A second correlation at the other channel's frequency reads about 0.001 instead, so I add that check with a limit of 1.0e-6. The noise floor of 6e-8 and float rounding lie below that limit even before the correlation averages them.

The state record is declared outside the loop over the rates, so the run at 48000 Hz inherits sections designed for 44100 Hz. If they were not designed again, the 1245 Hz peak would move up to roughly 1355 Hz. At 1245 Hz that section would then give about 0.88 dB instead of 0.98 dB, which is around ten times the tolerance. The existing measurements cannot see this, since their state never outlives a single rate.

Keeping the state also means that each run starts with what the last one left in the filters. That is harmless for the measurement. The slowest section is the 20.8 Hz high-pass with a Q of 0.68, whose transient decays with a time constant of about 10 ms. Half a second of settling is close to fifty such constants, so nothing measurable remains when the correlation begins.

The channel count takes the values 2 and 1, since the overload accepts both. With a count of 1 both pointers are still passed, but only channel 0 is examined, because the other buffer is not processed. The crosstalk check still has a purpose in that case, as channel 0 must not pick up anything from the unprocessed buffer. The failure messages name the channel, the count, the frequency and the rate, so a failing combination can be identified directly.

I keep the new measurements in the existing test because the closed form is a lambda there, and both overloads should be held to the same expectation. Moving that lambda out would rewrite the reference formula without changing it. The comment above the test gains a sentence saying that both overloads are covered. Since the new lines rely on std::array, I include its header directly, along with the one for the maths functions, instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <string>
@@ -28,21 +30,28 @@
     return std::tan (pi * frequency / rate) / std::tan (pi * f0 / rate);
 }
 
-/**
-    Gain of a filter at an integer frequency, measured on a unit sine: the first settleSeconds are
-    skipped, then one second (a whole number of periods) is correlated with sine and cosine.
-*/
-double measuredGain (const std::function<void (std::vector<float>&)>& filter, double frequency, double rate,
-                     double settleSeconds)
+/** Peak level of the sines that the filters are measured on. */
+constexpr double testLevel = 0.5;
+
+/** A sine at testLevel that lasts settleSeconds and then the one second that gainAt() measures. */
+std::vector<float> testSine (double frequency, double rate, double settleSeconds)
 {
-    const auto settle = (int) (settleSeconds * rate);
-    const auto measure = (int) rate;
-    std::vector<float> signal ((size_t) (settle + measure));
+    std::vector<float> signal ((size_t) ((int) (settleSeconds * rate) + (int) rate));
 
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / rate));
+        signal[i] = (float) (testLevel * std::sin (2.0 * pi * frequency * (double) i / rate));
 
-    filter (signal);
+    return signal;
+}
+
+/**
+    Level of an integer frequency in the last second of a signal, relative to testLevel: that second
+    (a whole number of periods) is correlated with sine and cosine.
+*/
+double gainAt (const std::vector<float>& signal, double frequency, double rate)
+{
+    const auto measure = (int) rate;
+    const auto settle = (int) signal.size() - measure;
 
     double inPhase = 0.0, quadrature = 0.0;
 
@@ -53,13 +62,23 @@
         quadrature += signal[(size_t) i] * std::cos (phase);
     }
 
-    return 2.0 * std::hypot (inPhase, quadrature) / measure / 0.5;
+    return 2.0 * std::hypot (inPhase, quadrature) / measure / testLevel;
+}
+
+/** Gain of a filter at an integer frequency, measured on a testSine() after settleSeconds. */
+double measuredGain (const std::function<void (std::vector<float>&)>& filter, double frequency, double rate,
+                     double settleSeconds)
+{
+    auto signal = testSine (frequency, rate, settleSeconds);
+    filter (signal);
+    return gainAt (signal, frequency, rate);
 }
 } // namespace
 
 // The "Warm Tape" tone stage, measured through its processing: a 20.8 Hz high-pass (Q 0.68), a
 // +2.35 dB state-variable bell at 41 Hz (Q 0.49), a +0.98 dB peak at 1245 Hz (Q 2) and a +1 dB
-// high shelf at 8 kHz (Q 0.707), in series.
+// high shelf at 8 kHz (Q 0.707), in series. Both overloads are measured: the one for a single
+// channel and the one that runs the channels side by side.
 TEST (AnalyticResponse, WarmToneStageIsItsFourSectionsInSeries)
 {
     const auto expectedDb = [] (double f, double rate)
@@ -79,6 +98,11 @@
         return toDb (std::abs (highPass) * std::abs (bell) * peak * shelf);
     };
 
+    using FrequencyPair = std::array<double, 2>;
+
+    // Kept across the rates, so the sections have to be designed again for the second one.
+    ToneNoiseChannels channelTones;
+
     for (const auto rate : { 44100.0, 48000.0 })
     {
         for (const double frequency : { 20.0, 41.0, 120.0, 1245.0, 4000.0, 8000.0, 16000.0 })
@@ -93,6 +117,32 @@
 
             // The noise floor (6e-8) and float output rounding stay far below 0.01 dB.
             EXPECT_NEAR (toDb (gain), expectedDb (frequency, rate), 0.01) << frequency << " Hz at " << rate;
+        }
+
+        // A different frequency on each channel. The correlation at one is blind to the other, so
+        // leakage between the channels is looked for at the other channel's frequency.
+        for (const auto& pair :
+             { FrequencyPair { 20.0, 8000.0 }, FrequencyPair { 1245.0, 41.0 }, FrequencyPair { 16000.0, 120.0 } })
+        {
+            for (const int numChannels : { 2, 1 })
+            {
+                std::array<std::vector<float>, 2> signals { testSine (pair[0], rate, 0.5),
+                                                            testSine (pair[1], rate, 0.5) };
+                const std::array<float*, 2> samples { signals[0].data(), signals[1].data() };
+                applyWarmToneStage (samples.data(), numChannels, (int) signals[0].size(), channelTones, rate);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto& signal = signals[(size_t) c];
+                    const auto own = pair[(size_t) c];
+                    const auto other = pair[(size_t) (1 - c)];
+
+                    EXPECT_NEAR (toDb (gainAt (signal, own, rate)), expectedDb (own, rate), 0.01)
+                        << "channel " << c << " of " << numChannels << ", " << own << " Hz at " << rate;
+                    EXPECT_LT (gainAt (signal, other, rate), 1.0e-6)
+                        << other << " Hz leaks into channel " << c << " of " << numChannels << " at " << rate;
+                }
+            }
         }
     }
 }
